The Properties tab loses track of its widgets after they have been added. When two widgets share an id, removing the earlier one makes the id unknown although the later one still holds it. A widget deleted while it is in the tab can still be returned by its id. A property that becomes wider, or one that is removed, does not change the width the panel asks for, so content can be cut off at the right edge. The tab should answer ids correctly, and its requested width should follow the column.

The Properties tab keeps two records of its widgets: the layout `column` gives their order, and the hash `properties` finds them by id. Both are filled in `addProperty()` and emptied in `removeProperty()`. Between those two calls nothing watches the widgets. The weaknesses I want to fix all come from that: the hash and the announced width are right just after an addition, and they can become wrong through anything that happens later.

The first fault is in `removeProperty()`, which calls `d->properties.remove(property->id())`. That drops whatever the hash holds for the id, without checking that it is the widget being removed. The class allows two widgets with one id: the later one takes the id over and the earlier one stays in the column. The removal does not respect that rule, because removing the earlier widget also takes the id away from the later one.

Take widget A with id 4, and then widget B with id 4. After both additions the hash maps 4 to B, and both widgets stand in the column. Today `removeProperty(A)` removes the entry for 4, so `property(4)` returns null while B is still in the tab. With the new check, the entry is removed only if its value is the widget being removed. B is not A, so `property(4)` still returns B.

Removing B instead gives null for id 4 today, and I keep that result. It would be possible to let A take the id back, but this would need a record of displaced widgets and would change what a caller gets after removing the current holder. The rule I rely on is that an id belongs to the last widget added under it, and that it is free once that widget leaves.

The second fault is about lifetime. The content owns the widgets, but any of them can also be deleted directly. Qt then takes it out of the layout, while the hash keeps the raw pointer. A later `property(id)` returns an address whose object no longer exists, and the caller has no means of noticing. I therefore connect to `destroyed()` when a widget is entered, and release its id in the handler.

In that handler the `PropertyWidget` part of the object has already been destroyed, so calling `id()` there would be wrong. The lambda captures the id and the pointer at the time of the addition, and `release()` merely compares the pointer with the stored value. That comparison also covers a displaced widget: if A is deleted while B holds id 4, nothing is released. Capturing the id is safe because `PropertyWidget` has no setter for it.

The receiver of that connection needs care. If the tab itself were the receiver, the connection would still exist while the destructor of `QWidget` deletes the children, and the lambda would then use a private object that is already gone. I make `WorkspacePropertiesPrivate` a `QObject` and use it as the receiver. As a member held by `d`, it is destroyed before the base class destructor runs, and Qt drops its connections at that moment. No widget can call back into it during teardown.

The third fault is the width. `minimumSizeHint()` calculates the right value whenever it is asked, but the layouts above remember the last answer until `updateGeometry()` tells them to ask again. Today `addProperty()` makes that call and `removeProperty()` does not. Nor does anything in the tab make it when a widget grows after it was added. The scroll area stands between the content and the tab, and it handles the content's layout change for itself without passing it on to the tab's own geometry.

With a content minimum of 240, a scroll bar of 16 and no frame, the tab asks for 256. If a property later grows and the content needs 300, the correct value is 316, but today the layouts can go on using 256. The horizontal scroll bar is switched off, so the missing 60 pixels are simply cut off. With the new code the content's layout request leads to a comparison of 316 with the announced 256, and the layouts are told to ask again.

I detect this with an event filter on the content. A change in a child's size hint, a child that is shown or hidden, and a child that is deleted all invalidate the content's layout, which posts a `LayoutRequest` to the content. Overriding `event()` in the tab would not help, since the request never arrives there, and it would need a declaration in the header. The private class can override `eventFilter()` without `Q_OBJECT`, because it declares no signals or slots.

A hidden panel needs one addition. Qt does not activate a layout whose widget is invisible, and a layout that already has a request outstanding does not post another. A change made while the panel is hidden can therefore pass without an event. For that reason the filter also reacts to `Show` on the content and makes the same comparison. If the width has not changed in the meantime, nothing further happens.

The comparison with `announcedWidth` keeps the filter cheap. Layout requests come for many reasons, and most of them probably leave the width alone, so they should not cause a new layout of the whole panel. An addition or a removal still announces in every case, because it can also change the preferred height of the tab. The calculation itself moves from `minimumSizeHint()` into `columnWidth()`, so the filter and the hint cannot come to different results.

Two smaller points belong to the same bookkeeping. `property()` uses `operator[]`, which enters a null pointer for each unknown id it is asked for; `value()` gives the same null without growing the hash. Adding a widget a second time would make a second connection to `destroyed()`, so `enter()` calls `forget()` first. The layout still moves such a widget to the end of the column. A removed widget is still neither deleted nor hidden, and its connection ends with the removal.

Tests should add two widgets with one id, remove or delete the earlier one and expect the later one under that id, then remove the later one and expect null. Another case should delete a sole holder and expect null. For the width, a test should show the tab inside a parent layout, raise a property's minimum width, process events and check the parent's minimum width. It should then remove the property and expect the width to go back, and repeat the growth while the parent is hidden. Destroying a tab that still holds widgets should run cleanly under a memory checker.

@@ -3,14 +3,16 @@
  * setVisible(true) and the getters for the tabs and their contents reach on first use. What
  * arrives earlier waits in members: the application for the Data Log tab and one fill function,
  * which createTabs() hands over as its last steps. The Properties tab keeps its widgets twice, in
- * a layout that gives their order and in a hash that finds them by id. Its minimum width feeds the
- * panel's size hint through the layouts between them.
+ * a layout that gives their order and in a hash that finds them by id, and follows them until they
+ * are removed or deleted. Its minimum width feeds the panel's size hint through the layouts between
+ * them, which are told to ask again when the column's width changes.
  */
 #include "workspaceinspector.h"
 #include "ui_workspaceinspector.h"
 
 #include <pexaro/core/properties/propertywidget.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,14 +23,76 @@
 namespace Pexaro {
 namespace Internal {
 
-class WorkspacePropertiesPrivate
+// Holds the column of the Properties tab and follows the widgets in it. It is a QObject so that it
+// can filter the content's events and receive the widgets' destroyed(). It has no signals or slots
+// of its own and therefore needs no Q_OBJECT.
+class WorkspacePropertiesPrivate : public QObject
 {
 public:
+    explicit WorkspacePropertiesPrivate(WorkspaceProperties *tab)
+        : owner(tab)
+    {
+    }
+
+    // Gives the widget its id, which an earlier widget of the same id loses.
+    void enter(PropertyWidget *property)
+    {
+        // A widget that is added again must not be connected twice.
+        forget(property);
+        int const id = property->id();
+        properties.insert(id, property);
+        // The receiver is this object and not the tab: it is gone, and the connection with it,
+        // before the destructor of QWidget deletes the widgets. The id is captured because the
+        // widget cannot be asked for it any more when destroyed() arrives.
+        connect(property, &QObject::destroyed, this, [this, id, property] { release(id, property); });
+    }
+
+    void forget(PropertyWidget *property)
+    {
+        disconnect(property, nullptr, this, nullptr);
+        release(property->id(), property);
+    }
+
+    // Frees the id only when this widget holds it; a later widget may have taken it over. The
+    // pointer is compared and never followed.
+    void release(int id, PropertyWidget *property)
+    {
+        if (properties.value(id) == property)
+            properties.remove(id);
+    }
+
+    // A scroll area's own hint does not grow with its content, so the width is added up here.
+    int columnWidth() const
+    {
+        return content->minimumSizeHint().width()
+            + scrollArea->verticalScrollBar()->sizeHint().width() + 2 * scrollArea->frameWidth();
+    }
+
+    // Has the layouts above the tab ask for its size again.
+    void announce()
+    {
+        announcedWidth = columnWidth();
+        owner->updateGeometry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll area keeps the content's layout requests from the tab, so they are read here.
+        // While the content is hidden a change may come without a request; showing it checks again.
+        bool const mayDiffer
+            = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayDiffer && columnWidth() != announcedWidth)
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+    WorkspaceProperties *const owner;
     QWidget *content = nullptr;
     QScrollArea *scrollArea = nullptr;
     QVBoxLayout *column = nullptr;
-    // Keyed by the id a widget had when it was added. Removal asks the widget for its id again, so
-    // the id must not change in between.
+    // The column's width when the layouts above were last told to ask.
+    int announcedWidth = 0;
+    // The last widget added under each id, as long as it is in the column.
     QHash<int, PropertyWidget *> properties;
 };
 
@@ -68,7 +132,7 @@
 
 WorkspaceProperties::WorkspaceProperties(QWidget *parent)
     : QWidget(parent)
-    , d(new Internal::WorkspacePropertiesPrivate)
+    , d(new Internal::WorkspacePropertiesPrivate(this))
 {
     d->column = new QVBoxLayout;
     d->column->setAlignment(Qt::AlignTop);
@@ -82,6 +146,8 @@
     // The content must already have its layout here: QScrollArea does not show a widget whose
     // layout is set afterwards. The area also takes ownership of the content.
     d->scrollArea->setWidget(d->content);
+    // The filter uses the content and the scroll area, so it starts once both are in place.
+    d->content->installEventFilter(d.get());
     plainColumn(this)->addWidget(d->scrollArea);
 }
 
@@ -91,26 +157,28 @@
 {
     if (!property)
         return;
-    d->properties.insert(property->id(), property);
+    d->enter(property);
     // The layout is installed on the content, so this also makes the content the widget's parent,
     // and the widget is deleted with it.
     d->column->addWidget(property);
     // minimumSizeHint() depends on the column, so the layouts above have to ask for it again.
-    updateGeometry();
+    d->announce();
 }
 
 void WorkspaceProperties::removeProperty(PropertyWidget *property)
 {
     if (!property)
         return;
-    d->properties.remove(property->id());
+    d->forget(property);
     d->column->removeWidget(property);
+    // The column may be narrower without the widget.
+    d->announce();
 }
 
 PropertyWidget *WorkspaceProperties::property(int id)
 {
-    // An unknown id gives null, because operator[] enters a null pointer for it.
-    return d->properties[id];
+    // An unknown id gives null and leaves no entry behind.
+    return d->properties.value(id);
 }
 
 void WorkspaceProperties::initializeProperties() { }
@@ -118,12 +186,9 @@
 QSize WorkspaceProperties::minimumSizeHint() const
 {
     QSize least = QWidget::minimumSizeHint();
-    // A scroll area's own hint does not grow with its content, so the width is added up here.
     // Content of 240, a scroll bar of 16 and no frame make 256, which replaces a smaller base
     // hint.
-    int const column = d->content->minimumSizeHint().width()
-        + d->scrollArea->verticalScrollBar()->sizeHint().width() + 2 * d->scrollArea->frameWidth();
-    least.setWidth(qMax(least.width(), column));
+    least.setWidth(qMax(least.width(), d->columnWidth()));
     return least;
 }
 
